On the page selector, the list of locked page buttons and the page range in keys are matched only by position. If one of them changes without the other, the code still compiles, and onStart then reads past the end of the list or applies one page's unlock key to another page's button. Make the link between a page number and its button explicit. The build should fail when the listed pages differ from the range in keys, or when a button is listed twice. What the player sees on the screen must stay as it is.

onStart walks the page numbers from keys::kFirstLevelPage to keys::kLastLevelPage and, for each one, picks a button out of kLockedPages at index page - keys::kFirstLevelPage. The table itself holds only member pointers. Nothing in an entry says which page it belongs to, so the pairing of button and unlock key exists only as arithmetic in the loop. The comment above the loop admits the weakness: the page range and the 11 entries must change together, or the index runs past the end.

That rule is enforced by nobody. The size 11 is written by hand in this file, while the two bounds live in keys, where somebody changing the range has no reason to look at the selector. std::array's operator[] does not have to check its index, so a mismatch compiles cleanly and becomes undefined behaviour when the screen starts.

Two concrete cases show how it goes wrong. With today's values, page 5 gives index 3, which is BtnLv5, and the key for page 5 is read, which is correct. If kLastLevelPage becomes 13 and this file is left alone, the last round computes index 11 in a table whose last valid index is 10. If kFirstLevelPage becomes 3 instead, nothing overruns, but page 3 now maps to index 0, so BtnLv2 follows the key of page 3, the shift continues up to BtnLv11 following page 12, and BtnLv12 is not set at all. The second case is the nastier one, because the screen still looks plausible.

I want each entry to carry its page number next to its button, and onStart to walk the entries instead of the numbers. The index arithmetic then disappears, and with it the out-of-range access: the loop can only visit rows that exist. The key comes from keys::levelKey(row.page), so it belongs to the number written in the same row. In the unchanged configuration, the row for page 5 holds 5 and BtnLv5, and the same key decides the same button as before.

Walking the rows alone would trade an overrun for a silent omission, because a page added to keys but not to the table would simply keep its configured state. So the table also needs to be compared with the range, and since both are constants, the compiler can do it. The check counts up from kFirstLevelPage along the rows and requires the count to finish at kLastLevelPage + 1. With the last page at 13, the 11 rows bring the count to 13 while 14 is required, so the build stops. With the first page at 3, the very first row holds 2 and fails at once.

A second check compares the member pointers pairwise, because the likely slip when adding a row is to copy the one above and forget to change the button. Two rows for one button would mean that the later key overrides the earlier one, and that another button is never set. What the checks cannot notice is two buttons exchanged between rows, since every number and every button would still occur once. That mistake is at least readable now, because 3 would stand right beside BtnLv4.

I considered smaller remedies. Asserting only that the table has as many entries as keys::Level would catch the page 13 case, but would miss a range that moves by one at both ends, and the pairing would still be implicit. A runtime RD_CHECK in the loop would abort when the screen starts, which is later than necessary for a mistake known while compiling. I build the table with std::to_array so that its length follows from the rows and there is no separate 11 to maintain. That needs C++20, which the project already relies on, since the class registry uses a requires expression. The checks are lambdas inside static_assert, so no helper functions remain that exist only for the compiler.

Nothing changes for the player or for other code. The rows stand in page order, so the buttons are still set from page 2 to page 12, an empty reference is still skipped, and both outcomes are still written, so a key that reads anything but 1 switches the button off. Page 1 has no row and keeps its configured state, as today. The class interface is untouched, because the table is local to this file. The comment that warns about the index has to go, since it would describe arithmetic that no longer exists.

The mismatch cases need no runtime test, because they cannot be built. A useful test starts the screen with a few unlock keys set to 1, one set to 2 and the rest unset, and checks all eleven buttons: only those whose own key reads 1 may be pressed. Giving neighbouring pages different values matters, because a shift by one would otherwise go unseen. It should also check that BtnLv1 keeps the state it was given.

@@ -3,10 +3,14 @@
  * action that loads its page's scene. The unlock keys are read only in onStart, so a key written
  * later counts from the next time the screen starts. The load actions check no key themselves: a
  * locked page is held back by its button not being interactable.
+ *
+ * Which button belongs to which locked page is written out in kLockedPages. The build stops when its
+ * rows and the page range in keys no longer agree.
  */
 #include "game/meta/lv_select.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "game/progress/keys.hpp"
 #include "platform/core/scene_manager.hpp"
@@ -17,11 +21,40 @@
 
 namespace {
 
-// Page buttons 2..12, each opened by its page's unlock key; page 1 keeps its configured state.
-const std::array<Ref<Button> LvSelect::*, 11> kLockedPages = {
-    &LvSelect::BtnLv2, &LvSelect::BtnLv3, &LvSelect::BtnLv4,  &LvSelect::BtnLv5,  &LvSelect::BtnLv6, &LvSelect::BtnLv7,
-    &LvSelect::BtnLv8, &LvSelect::BtnLv9, &LvSelect::BtnLv10, &LvSelect::BtnLv11, &LvSelect::BtnLv12,
+/// A page that opens only once its unlock key reads 1.
+struct LockedPage {
+    int page;                      ///< page number, as keys::levelKey takes it
+    Ref<Button> LvSelect::*button; ///< the button that leads to the page
 };
+
+// One row for each page with an unlock key, in page order; page 1 has none and keeps its configured state.
+constexpr auto kLockedPages = std::to_array<LockedPage>({
+    {2, &LvSelect::BtnLv2},
+    {3, &LvSelect::BtnLv3},
+    {4, &LvSelect::BtnLv4},
+    {5, &LvSelect::BtnLv5},
+    {6, &LvSelect::BtnLv6},
+    {7, &LvSelect::BtnLv7},
+    {8, &LvSelect::BtnLv8},
+    {9, &LvSelect::BtnLv9},
+    {10, &LvSelect::BtnLv10},
+    {11, &LvSelect::BtnLv11},
+    {12, &LvSelect::BtnLv12},
+});
+
+static_assert([] {
+    int expected = keys::kFirstLevelPage;
+    for (const LockedPage& row : kLockedPages)
+        if (row.page != expected++) return false;
+    return expected == keys::kLastLevelPage + 1;
+}(), "kLockedPages must list the pages kFirstLevelPage..kLastLevelPage, once each and in order");
+
+static_assert([] {
+    for (std::size_t i = 0; i < kLockedPages.size(); ++i)
+        for (std::size_t j = i + 1; j < kLockedPages.size(); ++j)
+            if (kLockedPages[i].button == kLockedPages[j].button) return false;
+    return true;
+}(), "kLockedPages lists the same button for two pages");
 
 } // namespace
 
@@ -54,14 +87,12 @@
 }
 
 void LvSelect::onStart() {
-    // The table starts at the first locked page, so page 2 uses entry 0 and page 12 entry 10. The
-    // page range in keys and the table's 11 entries must change together, or the index would run
-    // past the end.
-    for (int page = keys::kFirstLevelPage; page <= keys::kLastLevelPage; ++page) {
-        const Ref<Button>& button = this->*kLockedPages[static_cast<std::size_t>(page - keys::kFirstLevelPage)];
+    // Each row names its own page, so a button always follows the key of the number beside it.
+    for (const LockedPage& row : kLockedPages) {
+        const Ref<Button>& button = this->*row.button;
         // Both outcomes are written, so a button set usable in the scene is still switched off
         // when its key reads anything but 1.
-        if (button) button->setInteractable(store().ReadInt(keys::levelKey(page)) == 1);
+        if (button) button->setInteractable(store().ReadInt(keys::levelKey(row.page)) == 1);
     }
 }
 
